The clip benchmark documents a target: a peak under 250 MB for 600 frames, and the same peak for 150 and 600 frames. Nothing holds the results to it, so whoever runs the benchmark has to compare the peak counters by eye, and the program exits with 0 however large they are. After the runs, please state on stderr whether the measured outputs meet the target, allowing a small margin for "the same peak". When CARD_CHECK_TARGET is set, the exit status should be 1 unless the target was met, so that a script can catch memory that grows with clip length.

The comment at the top states a target in two parts: a peak under 250 MB for a 600-frame clip, and the same peak for 150 and 600 frames. The code never uses either part. `BM_Clip` puts `peak_MB` into the counters and is then done, and `main` returns 0 after `RunSpecifiedBenchmarks`. The number that matters is printed, but the judgement is left to the reader.

The second part of the target is the harder one to check by eye, because it relates two separate benchmark runs. One call of `BM_Clip` knows one output and one frame count, so it cannot say whether the longer clip needed more memory than the shorter one. The results have to outlive the call and be compared once all the runs are over. That is why I want the judgement in `main`, after the benchmarks, rather than another counter inside `BM_Clip`.

For storage, a small table indexed by output and by short or long clip is enough, since the registration fixes three outputs and two lengths. To keep the registration and the table in step, I give the lengths names, `ShortClip` and `LongClip`, and pass those to `ArgsProduct`. Their values remain 150 and 600, so the benchmark names and any filters written against them keep working. A custom benchmark reporter could also collect the counters, but it would have to recover the output and length from each run's name or label, which is more fragile than recording them where they are already known.

"The same peak" cannot mean equality, because two processes rarely peak at exactly the same size. I allow the longer clip 16 MB more than the shorter one. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, about 7.9 MB in the unit `peak_MB` uses, so the margin is roughly two such frames. If card-render held on to raw frames, the 450 extra frames would exceed that margin many times over. Only growth counts as a miss: if the longer clip peaks lower than the shorter one, its memory has not grown with length, and that is what the target is meant to guarantee.

Suppose the GIF output peaks at 204800 KiB for 150 frames and 225280 KiB for 600. Today the counters show 200 and 220, and the program exits with 0. With the check, the 220.0 MB peak is reported as met because it is under 250, and the growth of 20.0 MB is reported as missed because it is over 16. With `CARD_CHECK_TARGET` set, the exit status becomes 1. This is the case a quick look at the counters is likely to let through, since both peaks look fine on their own.

The boundary follows the wording of the target. "Under 250 MB" is a strict comparison, so a 600-frame peak of 256000 KiB, which is exactly 250 MB, misses, and so does 262144 KiB, which is 256 MB. The margin on growth is inclusive: exactly 16 MB still passes. I divide KiB by 1024 as the existing counter does and use that one value for both the counter and the judgement, so the two cannot disagree about units.

The verdict goes to stderr because the benchmark library writes its report to stdout, including the JSON and CSV formats. Extra text there would break anyone who parses that output. Writing the verdict after `benchmark::Shutdown` also keeps it below the results table when both streams go to a terminal.

I keep the exit status opt-in. The top comment says `CARD_RENDER` may name an older build to measure, and an older build may well miss the target; a comparison run should not start to fail because of that. An environment variable fits how the program already takes its settings, and it avoids a command-line flag that `ReportUnrecognizedArguments` would reject unless it were removed from `argv` first. Without the variable the status remains 0 after the runs, whatever the verdict says.

Failed clips need care. Today a failed card-render or a missing scratch folder ends in `SkipWithError`, and the program still returns 0. If such a clip were simply absent from the table, the check could pass on the strength of the remaining clips. So both failure paths record the clip as failed, and an output with a failed clip is reported as missing the target without its peaks being compared. The peak of a run that stopped early says nothing about a whole clip anyway.

Filters and repetitions are the other cases to get right. If a filter leaves only the 600-frame clip of an output, the 250 MB limit can still be judged, but the growth cannot, so only the first is reported. If only the 150-frame clip ran, neither part can be judged and that output gets no line. When nothing at all could be judged, the target does not count as met, because a gate that passes on a filter matching no long clip would be misleading. `Iterations(1)` fixes one clip per call, but repetitions call `BM_Clip` again, so I keep the highest peak seen for each output and length, and one failure among the repetitions marks the clip as failed.

The verdict lines need a short name for each output, and the code already spells the same three words out twice, once in the file name and once in the label. I put them in one function and use it in all three places. The file names stay `card.mp4`, `card.webm` and `card.gif`, and the labels stay `mp4`, `webm` and `gif`.

A test of this would pin down the exit status rather than real memory sizes, which depend on the machine. Pointing `CARD_RENDER` at a program that always fails should give status 1 with `CARD_CHECK_TARGET` set and 0 without it. A filter that selects only 150-frame clips should also give 1 with the variable set. Beyond that, the comparisons themselves deserve values at 250 MB exactly and at a growth of 16 MB exactly, since that is where a wrong operator would show.

@@ -5,6 +5,8 @@
 // included. Counters: frames of the clip per second of the whole run, peak
 // resident size, and the size of the file written. The target is a peak
 // under 250 MB for 600 frames, and the same peak for 150 and 600 frames.
+// After the runs, stderr tells how the outputs stand to the target; with
+// CARD_CHECK_TARGET set, the exit status is 1 unless the target was met.
 //
 // CARD_RENDER names another card-render to measure (an older build, say);
 // CARD_DATA the pictures' folder.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,66 @@
 std::string DataFolder = CARD_DEFAULT_DATA;
 
 enum Output { Mp4, WebM, Gif };
+
+const char* OutputName(Output output)
+{
+    return output == Mp4 ? "mp4" : output == WebM ? "webm" : "gif";
+}
+
+// The lengths measured, in frames, and the target they are held to. "The same
+// peak" lets the longer clip take 16 MB more, about two 1920x1080 RGBA frames:
+// two runs seldom peak at exactly the same size.
+constexpr int ShortClip = 150;
+constexpr int LongClip = 600;
+constexpr double TargetPeakMB = 250.0;
+constexpr double SamePeakMB = 16.0;
+
+// The runs of one output and length: their highest peak, and if any failed.
+struct Measured {
+    bool ran = false;
+    bool failed = false;
+    double peakMB = 0.0;
+};
+
+Measured Measurements[3][2]; // by output, then the short and the long clip
+
+void Record(Output output, int64_t frames, bool ok, double peakMB)
+{
+    Measured& measured = Measurements[output][frames == LongClip ? 1 : 0];
+    measured.ran = true;
+    measured.failed = measured.failed || !ok;
+    measured.peakMB = std::max(measured.peakMB, peakMB);
+}
+
+// Writes how the outputs stand to the target to stderr, as stdout holds the
+// benchmark's own report. True when something was judged and nothing missed.
+bool ReportTarget()
+{
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char* name, const char* what, double mb, bool met) {
+        std::fprintf(stderr, "%s: %s %.1f MB, target %s\n", name, what, mb, met ? "met" : "missed");
+        ++judged;
+        missed += met ? 0 : 1;
+    };
+    for (const Output output : {Mp4, WebM, Gif}) {
+        const char* name = OutputName(output);
+        const Measured& shorter = Measurements[output][0];
+        const Measured& longer = Measurements[output][1];
+        if (shorter.failed || longer.failed) {
+            std::fprintf(stderr, "%s: a clip failed, target missed\n", name);
+            ++missed;
+            continue;
+        }
+        if (!longer.ran)
+            continue;
+        judge(name, "peak of the longer clip", longer.peakMB, longer.peakMB < TargetPeakMB);
+        const double growth = longer.peakMB - shorter.peakMB;
+        if (shorter.ran)
+            judge(name, "growth from the shorter clip", growth, growth <= SamePeakMB);
+    }
+    return judged > 0 && missed == 0;
+}
 
 struct Run {
     bool ok = false;
@@ -68,11 +131,12 @@
     const int64_t frames = state.range(1);
     char folder[] = "/tmp/card-clip-bench-XXXXXX";
     if (!mkdtemp(folder)) {
+        Record(output, frames, false, 0.0);
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string last = std::to_string(frames);
-    const std::string file = std::string(folder) + (output == Mp4 ? "/card.mp4" : output == WebM ? "/card.webm" : "/card.gif");
+    const std::string file = std::string(folder) + "/card." + OutputName(output);
     std::vector<std::string> arguments = {CardRender, "--data", DataFolder, "--size", "1920x1080"};
     if (output == Gif)
         arguments.insert(arguments.end(), {"--gif", file, "--gif-frames", "1-" + last, "--gif-step", "1"});
@@ -88,19 +152,21 @@
     const bool wrote = stat(file.c_str(), &written) == 0;
     std::remove(file.c_str());
     rmdir(folder);
+    const double peakMB = double(run.peakKiB) / 1024.0;
+    Record(output, frames, run.ok && wrote, peakMB);
     if (!run.ok || !wrote) {
         state.SkipWithError("card-render failed");
         return;
     }
     state.counters["frames_per_s"] = double(frames) / run.seconds;
-    state.counters["peak_MB"] = double(run.peakKiB) / 1024.0;
+    state.counters["peak_MB"] = peakMB;
     state.counters["file_MB"] = double(written.st_size) / (1024.0 * 1024.0);
-    state.SetLabel(output == Mp4 ? "mp4" : output == WebM ? "webm" : "gif");
+    state.SetLabel(OutputName(output));
 }
 
 BENCHMARK(BM_Clip)
     ->ArgNames({"output", "frames"})
-    ->ArgsProduct({{Mp4, WebM, Gif}, {150, 600}})
+    ->ArgsProduct({{Mp4, WebM, Gif}, {ShortClip, LongClip}})
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -118,5 +184,8 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = ReportTarget();
+    if (std::getenv("CARD_CHECK_TARGET") && !met)
+        return 1;
     return 0;
 }
